The date formatter tests rest on one winter moment, and their exact round trip and refused-pattern check run in UTC. A mistake in summer offsets, in the date change between zones, or in times before 1970 would therefore go unnoticed. Please extend the tests to cover summer and winter offsets, a moment that falls in different years in different zones, and times before 1970, for both formatting and parsing. They should also show that a formatter whose pattern was refused still parses, and still uses its own time zone. Existing checks must stay, and the formatter itself must not change.

The only named moment in these tests is kStamp, 1419847200.25, which is Monday 29 December 2014 at 10:00:00.25 UTC. It is a good choice for its original purpose, because it lies in week-based year 2015 while the calendar year is still 2014. It says little about time zones, though. It is a winter time, it is far from midnight in UTC, and it lies well after 1970.

The parsing side has the same limits. The lastModified cases near the change expect 1419847200.0 and 0.0, so no negative result is asked for there. The round trip goes through a formatter called stamp that is built for UTC, and it sends only kStamp through. The refused pattern "yyyy jj" is also paired with UTC, and only the output of format() is compared. The header promises more: the formatter takes an Olson id such as "Europe/Berlin", and parse() returns the time that the whole text stands for.

A concrete mistake shows why this matters. Suppose Berlin were treated as a fixed offset of one hour. Then kStamp would still read 11:00 +0100, which is correct in winter. With 1404208800, which is 1 July 2014 at 10:00:00 UTC, the same mistake would give 11:00 +0100 instead of 12:00 +0200. The file has no summer constant today, so I add kSummerStamp and expect 12:00 +0200 in Berlin and 10:00 +0000 in UTC.

The second moment I want is the last second of 2014 in UTC, 1420070399. With the pattern "YYYY-MM-dd HH:mm:ss" it must read 2014-12-31 23:59:59 in UTC, 2015-01-01 00:59:59 in Berlin and 2014-12-31 18:59:59 in New York. This checks that the date and the year move with the zone, and not only the hour. I write the year as YYYY on purpose, because the header says that it counts as the calendar year. In UTC and New York a week-based year would give 2015, so those two rows also catch a mistake there.

The third moment is -0.75, three quarters of a second before 1970. In UTC it must read 1969-12-31 23:59:59.250. A conversion that handled the whole seconds and the fraction separately could easily truncate toward zero and print the wrong second, or show 750 as the milliseconds. In Berlin the same value is 1970-01-01 00:59:59.250, so the zone offset carries it across the start of 1970. For parsing I add the whole second before 1970 to the lastModified cases, where the expected result is -1.0. It sits beside the existing 0.0 row and shows that a negative number is an ordinary answer as well.

I put the new formatting cases in a test of their own, with the time as a column of the table. The alternative is to give the existing pattern cases a time column too. That would rewrite rows which are about fields and quoting, and it would repeat kStamp in each of them. A separate table keeps the two questions apart: one asks what a pattern letter prints, and the other asks what a zone does to a moment.

For parsing, a round trip alone is not enough. If format() and parse() shared the same wrong offset, the two errors would cancel and the result would equal the input. So I also compare fixed Berlin texts with known seconds: 2014-12-29 11:00:00 must give 1419847200, and 2014-07-01 12:00:00 must give 1404208800. A further case uses a Berlin formatter with Z in its pattern and the text 2014-12-29 05:00:00 -0500. Five hours west of UTC, that text again means 1419847200, so the offset in the text has to win over the zone of the formatter.

The round trip keeps kStamp and gains the three new moments. Exact equality remains justified, since .25 and -0.75 both have an exact binary form and fit into the three fraction digits, while the other two values are whole seconds. The comment there speaks only of .25, so it has to cover the negative value too. I print the formatted text on failure, because a loop over several times would otherwise make it hard to see which one failed.

For the refused pattern, the header says that the formatter is left with kFallbackPattern, so parse() has to follow that pattern as well. With "yyyy jj" in UTC, the text 2014-12-29 10:00:00.250 must give kStamp. I then build the same refused pattern for Berlin and use the summer moment, which must read 2014-07-01 12:00:00.000 and parse back to kSummerStamp. If the fallback dropped the zone and used UTC instead, the present check would still pass, whereas the new one would see 10:00.

I expect the formatter to meet all of this as it stands, because each expectation follows from its documented behaviour and from calendar arithmetic. The new cases depend on zone rules for Berlin, Kolkata and New York, which ICU's time zone data probably provides wherever these tests run, but that still has to be checked. I leave out clock times that are skipped or repeated when daylight saving changes, since the header does not say how they should be read.

@@ -1,7 +1,8 @@
 /*
  * Checks formatting and parsing of dates by pattern and time zone. Each formatter is built from
  * both, reports through valid() whether the pattern was accepted, and then turns seconds since
- * 1970 into text or text back into seconds.
+ * 1970 into text or text back into seconds. The times lie in winter and summer, at the end of a
+ * year and before 1970.
  */
 #include "services/Base/TesselDateFormatter.h"
 
@@ -14,6 +15,15 @@
 
 // Monday 29 December 2014, 10:00:00.25 UTC: a day of the week-based year 2015.
 const double kStamp = 1419847200.25;
+
+// Tuesday 1 July 2014, 10:00:00 UTC: daylight saving time in Berlin.
+const double kSummerStamp = 1404208800.0;
+
+// Wednesday 31 December 2014, 23:59:59 UTC: already 2015 in Berlin.
+const double kLastSecondOf2014 = 1420070399.0;
+
+// Three quarters of a second before 1970, at 23:59:59.25 UTC.
+const double kBefore1970 = -0.75;
 
 // The stamp sits in the first week of week-based year 2015, so "ww" gives 01 while YYYY still
 // gives 2014. The fraction is cut to the number of S letters: .25 reads "250" with three and "2"
@@ -51,6 +61,33 @@
     }
 }
 
+// The zone decides the clock time and, near midnight, also the date and the year. Berlin is one
+// hour ahead of UTC in winter and two hours in summer.
+TEST(TesselDateFormatter, TheZoneDecidesClockTimeDateAndYear)
+{
+    const struct
+    {
+        double seconds;
+        const char* pattern;
+        const char* zone;
+        const char* text;
+    } cases[] = {
+        {kSummerStamp, "HH:mm Z", "UTC", "10:00 +0000"},
+        {kSummerStamp, "HH:mm Z", "Europe/Berlin", "12:00 +0200"},
+        {kStamp, "HH:mm Z", "Asia/Kolkata", "15:30 +0530"},
+        {kLastSecondOf2014, "YYYY-MM-dd HH:mm:ss", "UTC", "2014-12-31 23:59:59"},
+        {kLastSecondOf2014, "YYYY-MM-dd HH:mm:ss", "Europe/Berlin", "2015-01-01 00:59:59"},
+        {kLastSecondOf2014, "YYYY-MM-dd HH:mm:ss", "America/New_York", "2014-12-31 18:59:59"},
+        {kBefore1970, "yyyy-MM-dd HH:mm:ss.SSS", "UTC", "1969-12-31 23:59:59.250"},
+        {kBefore1970, "yyyy-MM-dd HH:mm:ss.SSS", "Europe/Berlin", "1970-01-01 00:59:59.250"},
+    };
+    for (const auto& c : cases)
+    {
+        const TesselDateFormatter formatter(c.pattern, c.zone);
+        EXPECT_EQ(formatter.format(c.seconds), c.text) << c.pattern << " in " << c.zone;
+    }
+}
+
 TEST(TesselDateFormatter, TextIsParsedWholeOrNotAtAll)
 {
     const TesselDateFormatter lastModified("EEE, dd MMM yyyy HH:mm:ss zzz", "GMT");
@@ -63,6 +100,7 @@
     } cases[] = {
         {"Mon, 29 Dec 2014 10:00:00 GMT", 1419847200.0},
         {"Thu, 01 Jan 1970 00:00:00 GMT", 0.0},
+        {"Wed, 31 Dec 1969 23:59:59 GMT", -1.0},
         {"Mon, 29 Dec 2014 10:00:00 GMT and more", std::nullopt},
         {"Mon, 32 Dec 2014 10:00:00 GMT", std::nullopt},
         {"Mon, 29 Dec 2014", std::nullopt},
@@ -73,9 +111,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(lastModified.parse(c.text), c.seconds) << c.text;
     const TesselDateFormatter stamp("yyyy-MM-dd HH:mm:ss.SSS", "UTC");
-    // Exact equality works because .25 has an exact binary form and fits into the three fraction
-    // digits of the pattern.
-    EXPECT_EQ(stamp.parse(stamp.format(kStamp)), kStamp);
+    // Exact equality works because .25 and -0.75 have an exact binary form and fit into the three
+    // fraction digits of the pattern; the other times are whole seconds.
+    const double times[] = {kStamp, kSummerStamp, kLastSecondOf2014, kBefore1970};
+    for (const double seconds : times)
+        EXPECT_EQ(stamp.parse(stamp.format(seconds)), seconds) << stamp.format(seconds);
+}
+
+// Text without an offset is read in the formatter's zone; an offset in the text wins over it.
+TEST(TesselDateFormatter, ParsingReadsTheClockTimeInItsZone)
+{
+    const TesselDateFormatter berlin("yyyy-MM-dd HH:mm:ss", "Europe/Berlin");
+    EXPECT_EQ(berlin.parse("2014-12-29 11:00:00"), 1419847200.0);
+    EXPECT_EQ(berlin.parse("2014-07-01 12:00:00"), kSummerStamp);
+    EXPECT_EQ(berlin.parse("2015-01-01 00:59:59"), kLastSecondOf2014);
+    const TesselDateFormatter withOffset("yyyy-MM-dd HH:mm:ss Z", "Europe/Berlin");
+    EXPECT_EQ(withOffset.parse("2014-12-29 05:00:00 -0500"), 1419847200.0);
 }
 
 TEST(TesselDateFormatter, ARefusedPatternFallsBackToTheDefault)
@@ -85,6 +136,12 @@
     TesselDateFormatter formatter("yyyy jj", "UTC");
     EXPECT_FALSE(formatter.valid());
     EXPECT_EQ(formatter.format(kStamp), "2014-12-29 10:00:00.250");
+    EXPECT_EQ(formatter.parse("2014-12-29 10:00:00.250"), kStamp);
+    // Only the pattern is replaced; the zone stays the one asked for.
+    const TesselDateFormatter berlin("yyyy jj", "Europe/Berlin");
+    EXPECT_FALSE(berlin.valid());
+    EXPECT_EQ(berlin.format(kSummerStamp), "2014-07-01 12:00:00.000");
+    EXPECT_EQ(berlin.parse("2014-07-01 12:00:00.000"), kSummerStamp);
 }
 
 } // namespace
